The node tests check the up-vector target far less than the look-at target. They set it once and read it back, but do not try a null node, a repeated set or the destruction of the target node. They also do not check that operations on a subtree stay away from targets. A target is connected to a node without being its child, so a walk that followed that connection would mark, find, time or destroy unrelated nodes. Please cover the up-vector target in those three cases, and check for both kinds of target that finding, marking, animation intervals and recursive destruction leave the target alone.

The test TargetsAreConnectedOnceAndAreNoChildren treats the two kinds of target unequally. For the look-at target it refuses a null node, sets the same node twice and destroys the target node to see the pointer cleared. For the up-vector target it makes one successful SetTargetUp call and compares GetTargetUp with the node. If SetTargetUp accepted null, or if GetTargetUp kept a pointer to a destroyed node, this test would still pass.

The second gap concerns what it means for a target to be no child. In RWyxNode both parenting and targeting are connections between properties objects: a child is a source of its parent's object, and a target is a source of a list property. A walk that gathered sources too generously could therefore step from a camera into the node it looks at. The consequences would be worse than a wrong count, because recursive destruction takes the whole subtree with it.

For the up-vector rules I extend the existing test instead of writing a parallel one. The camera, the interest and the up node are already there, and having both targets on one camera allows one more useful check. After interest is destroyed, GetTarget must answer null while GetTargetUp still answers up. That shows the two connections are independent, which two separate tests with one target each would not show.

For the subtree operations the expectations are the same for both kinds, so I want one body that runs twice. A small table holds a label, the setter and the getter for each kind as pointers to members of RWyxNode. The alternative is to copy the body and change SetTarget to SetTargetUp, but two copies drift apart easily, and then one kind of target could again end up checked less than the other. The label goes into SCOPED_TRACE, so a failure says which kind it belongs to.

The new test builds a rig with a camera below it, and an aim node with a child of its own, then makes aim the camera's target. The extra levels matter. Starting from rig means that the walk has to pass through camera before it could go astray, and giving aim a child means that a walk which skipped aim itself but continued below it would also be noticed. The getter is checked first, so that the later negative checks cannot pass merely because the target was never connected.

Marking is checked in both directions. With rig->SetMarked(1, true), camera must read as marked, while aim->IsMarked(true) must stay false for aim and its child. Then the rig is cleared, aim alone is marked, and rig->IsMarked(true) must be false. The two calls are probably separate walks, so one direction does not prove the other. For lookup, the recursive FindChild from rig must find "Camera" but answer null for "Aim" and "AimChild".

Recursive destruction is best pinned by a node count taken just before the call. Each round creates four nodes, and destroying rig recursively must remove exactly two of them, rig and camera. In the first round of the loop the count therefore goes from 4 to 2; in the second it goes from 6 to 4, because the first aim and its child are still recorded. Measuring against the count before the call keeps the check right in both rounds. If the count is wrong, the test stops there before it reads aim, which might otherwise be a freed node.

The animation interval fits better at the end of the existing interval test, where keys and a known span are already in place. There chain[2] is asked with early at 1 s and late at 3 s, and neither bound moves. I add a target of each kind with a key at 20 s and ask again. A correct walk leaves late at 3 s, whereas a walk that included the target would widen it to 20 s. Under the present lines no target is connected to chain[2] at that point, so such a mistake goes unnoticed.

One asymmetry remains on purpose. The look-at list is checked to hold a single entry after the repeated call, through GetLookAtProperty. For the up-vector target I check that the repeated call answers true and that the target is still up, without counting entries, because I would first have to check how the properties object exposes that list.

These are test changes alone, so they must hold against the node as it behaves now. The documented contract supports them: SetTargetUp answers false for a null node, the subtree operations speak of the node's subtree, and DestroyNode without recursion destroys one node. The summary at the top of the file mentions look-at targets only, so it should name both kinds.

@@ -1,7 +1,7 @@
 /*
  * Tests the scene node: its defaults after construction, user-property wrappers, type names taken
  * from the attached attribute, and the parent and child tree with cycle refusal. Further tests
- * cover child lookup by current or initial name, look-at targets, visibility and marks, take
+ * cover child lookup by current or initial name, look-at and up targets, visibility and marks, take
  * caches, and how the kind of attribute sets the multi-layer and multi-take flags. Channel
  * templates and the link between curves and properties, animation intervals, character links and
  * pending child names are covered too. A final test walks and destroys a deep chain on a small
@@ -266,6 +266,18 @@
 
 // ---- targets -------------------------------------------------------------------------------------
 
+// The two kinds of target, for the checks that hold for both alike.
+struct TargetKind {
+    const char* name;
+    bool (RWyxNode::*set)(RWyxNode*);
+    RWyxNode* (RWyxNode::*get)() const;
+};
+
+const TargetKind kTargetKinds[] = {
+    {"look-at", &RWyxNode::SetTarget, &RWyxNode::GetTarget},
+    {"up-vector", &RWyxNode::SetTargetUp, &RWyxNode::GetTargetUp},
+};
+
 TEST_F(NodeTest, TargetsAreConnectedOnceAndAreNoChildren) {
     RWyxNode* camera = Node("Camera");
     RWyxNode* interest = Node("Interest");
@@ -275,6 +287,9 @@
     EXPECT_FALSE(camera->SetTarget(nullptr));
     EXPECT_TRUE(camera->SetTarget(interest));
     EXPECT_TRUE(camera->SetTarget(interest));
+    // The up-vector target refuses null and accepts a repeated call in the same way.
+    EXPECT_FALSE(camera->SetTargetUp(nullptr));
+    EXPECT_TRUE(camera->SetTargetUp(up));
     EXPECT_TRUE(camera->SetTargetUp(up));
     EXPECT_EQ(camera->GetTarget(), interest);
     EXPECT_EQ(camera->GetTargetUp(), up);
@@ -285,6 +300,42 @@
     // Destroying the target node clears it from the camera.
     factory.DestroyNode(interest, false);
     EXPECT_EQ(camera->GetTarget(), nullptr);
+    // The up-vector target is a connection of its own: it stays until its node is destroyed too.
+    EXPECT_EQ(camera->GetTargetUp(), up);
+    EXPECT_TRUE(factory.DestroyNode(up, false));
+    EXPECT_EQ(camera->GetTargetUp(), nullptr);
+}
+
+TEST_F(NodeTest, SubtreeOperationsLeaveATargetOfEitherKindAlone) {
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        RWyxNode* rig = Node("Rig");
+        RWyxNode* camera = Node("Camera");
+        RWyxNode* aim = Node("Aim");
+        RWyxNode* aimChild = Node("AimChild");
+        ASSERT_TRUE(rig->AddChild(camera));
+        ASSERT_TRUE(aim->AddChild(aimChild));
+        ASSERT_TRUE((camera->*kind.set)(aim));
+        ASSERT_EQ((camera->*kind.get)(), aim);
+
+        EXPECT_EQ(rig->FindChild("Camera", true, false), camera);
+        EXPECT_EQ(rig->FindChild("Aim", true, false), nullptr);
+        EXPECT_EQ(rig->FindChild("AimChild", true, false), nullptr);
+
+        // Marks neither spread to the target nor are reported from it.
+        rig->SetMarked(1, true);
+        EXPECT_TRUE(camera->IsMarked(false));
+        EXPECT_FALSE(aim->IsMarked(true));
+        rig->SetMarked(0, true);
+        aim->SetMarked(1, false);
+        EXPECT_FALSE(rig->IsMarked(true));
+
+        // Only the rig and the camera go; the target keeps its own child.
+        const int before = factory.GetNodeCount();
+        EXPECT_TRUE(factory.DestroyNode(rig, true));
+        ASSERT_EQ(factory.GetNodeCount(), before - 2);
+        EXPECT_EQ(aim->GetChild(0), aimChild);
+    }
 }
 
 // ---- visibility and flags ---------------------------------------------------------------------------
@@ -567,6 +618,15 @@
     EXPECT_TRUE(chain[2]->GetAnimationInterval(early, late));
     EXPECT_EQ(early.GetTicks(), Seconds(1.0).GetTicks());
     EXPECT_EQ(late.GetTicks(), Seconds(3.0).GetTicks());
+
+    // A target is no part of the subtree, so its key at 20 s does not widen the span.
+    for (const TargetKind& kind : kTargetKinds) {
+        RWyxNode* target = Node(kind.name);
+        AddKey(*target->GetCurrentTakeNode()->GetTranslationXCurve(), 20.0, 1.0f);
+        ASSERT_TRUE((chain[2]->*kind.set)(target)) << kind.name;
+        EXPECT_TRUE(chain[2]->GetAnimationInterval(early, late)) << kind.name;
+        EXPECT_EQ(late.GetTicks(), Seconds(3.0).GetTicks()) << kind.name;
+    }
 }
 
 // ---- character links and pending child names --------------------------------------------------------------
